The XML benchmarks measure parsing, loading, building and reading back at one document size only, 5 MB. A single size cannot show whether the cost per byte holds as a configuration grows, so work that turns superlinear on a larger setup would go unnoticed. Please have the same four measurements also run on a 1 MB and a 20 MB document, with the size readable in each new result's name. The existing 5 MB results must keep their names and their workload. If the document cannot be loaded, the load measurement should report the reason instead of a rate.

The four benchmarks here all work on one size. `text5MB()` holds a single static string built with `buildDoc(5u << 20)`, and `BM_XmlParse5MB`, `BM_XmlLoadAndParse5MB` and `BM_XmlReadAll5MB` take their input from it. `BM_XmlBuild5MB` repeats the same `5u << 20` in its timed loop. The size is therefore fixed in two expressions and in four names, and nothing can be asked for at another size.

One size gives one rate, and one rate says nothing about growth. If parsing costs the same per byte at every size, the bytes per second stay roughly level as the document grows. If some step walks everything before it, the rate falls with size, but that is visible only when there is a second size to compare with. At the moment a quadratic step would merely make the 5 MB number somewhat worse, which is easy to take for noise or for a slower machine.

The document class gives a concrete reason to look beyond 5 MB. Its element index is stored in pages of 65,536 records, and an edit can shift the records that follow it. By my estimate the 5 MB document has somewhere above forty thousand elements, so it probably fits in a single page. A 20 MB document would then spread over several pages, a case that the present benchmarks probably never reach.

I choose 1 MB and 20 MB as the additional sizes. Together with the existing 5 MB they cover a factor of twenty, with steps of five and four, which is enough for a superlinear cost to stand out. A much larger size would make the whole run slow and hold a lot of text in memory. Adding a 5 MB row to the new group would only repeat a measurement that already exists.

The simplest-looking approach is to attach arguments to the existing benchmarks. However, the library appends an argument to the reported name, so `BM_XmlParse5MB` would become something like `BM_XmlParse5MB/20`. That name contradicts itself, and it breaks any comparison with saved results that looks rows up by name. The 5 MB names must therefore stay exactly as they are, registered without arguments.

Copying each body for a second benchmark would also keep the names, but then two loops would have to stay identical for their figures to be comparable. Instead, each measurement moves into a plain function that takes the state and the size in megabytes, such as `timeParse`. `BM_XmlParse5MB` calls it with 5, and a new `BM_XmlParse` calls it with `state.range(0)`. The other three follow the same pattern, so the fixed and the sized rows always run the same code.

The sized benchmarks are registered with `ArgName("MB")`, `Arg(1)` and `Arg(20)`. Their rows then read `BM_XmlParse/MB:1` and `BM_XmlParse/MB:20`, which makes the unit clear without opening the source. They keep the millisecond unit of the present registrations, so the rows can be compared directly with the 5 MB ones.

The shared text has to become one text per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a 20 MB document on each call would waste a lot of time even outside the timed loop. `textOf` keeps the texts in a static `std::map` keyed by megabytes and fills an entry on first use. A map also leaves references to existing entries valid when another size is added, which matters because the function returns a reference.

The old static was initialised under the language's thread-safe rule, whereas filling a map is not protected in that way. None of these benchmarks is registered with several threads, so this makes no difference to them. A lock would protect against a use that does not exist here, and I leave it out.

Some values show that the 5 MB workload does not move. Today `5u << 20` asks `buildDoc` for 5,242,880 bytes. Under the new code `megabytes(5)` shifts 5 by the same 20 bits and gives 5,242,880 again, both in `textOf(5)` and in the build loop. For the new rows, `megabytes(1)` is 1,048,576 and `megabytes(20)` is 20,971,520. The conversion to `size_t` happens before the shift, so the arithmetic is done in the type that `buildDoc` takes.

Loading needs one more change, because a larger file makes failure more likely. `LoadFile` returns false and leaves the text unchanged for a file above the program's input limit, and the present loop ignores that return value. The document would then stay empty, `Parse` would run on nothing, and `bytes` would be 0. The row would show a very short time and a rate of zero, which looks like a measurement although nothing was loaded.

So the loop checks `LoadFile`, passes `doc.GetResult()` to `SkipWithError` and breaks out. The result already holds the reason, for example the message about a file that is too large, so no new wording is needed. Breaking rather than returning means that `std::remove(path)` still runs and the temporary file is not left behind. I expect the limit to be well above 20 MB, but its value still has to be checked. If it is lower, the row now says so. The extra branch runs once per iteration beside reading megabytes from disk, so it should not affect the 5 MB figure.

Anyone who runs this program will notice two things. A full run takes longer, since there are eight more rows and four of them use the 20 MB document. A filter such as `BM_XmlParse` now also selects the sized rows, while `BM_XmlParse5MB` still selects just the old one. The comment at the top of the file speaks only of a 5 MB configuration, so it has to mention the other sizes as well.

There is no unit test to write for a benchmark, but a run should confirm a few points. The four 5 MB names should appear unchanged, and each new name should appear once with `MB:1` and once with `MB:20`. Neither load row should report an error. For parsing, loading and building, the figure to compare across sizes is bytes per second. For reading back it is items per second, because that benchmark counts signals. No threshold belongs in the code, since the rates depend on the machine.

@@ -1,8 +1,11 @@
 // Throughput of the XML document on a 5 MB configuration with databases, the size of a large setup.
+// The same measurements on 1 MB and 20 MB show whether the rate holds as the document grows: a rate
+// that falls with the size means work that is more than linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/xml/xmldoc.h"
@@ -53,15 +56,26 @@
     return doc;
 }
 
-const std::string& text5MB() {
-    // The static is built once, on first use, and then shared by every benchmark; 5u << 20 is
-    // 5,242,880 bytes. Building it is never inside a timed loop.
-    static const std::string text = buildDoc(5u << 20).GetText();
+// Document sizes are given in MB of UTF-8 text: 5 is 5,242,880 bytes.
+size_t megabytes(int64_t mb) { return static_cast<size_t>(mb) << 20; }
+
+// The text of the document that buildDoc makes for `mb` MB.
+const std::string& textOf(int64_t mb) {
+    // Each size is built once, on first use, and then shared by every benchmark of that size. The
+    // map keeps references to its texts valid while other sizes are added. Building a text here is
+    // never inside a timed loop.
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[mb];
+    if (text.empty()) text = buildDoc(megabytes(mb)).GetText();
     return text;
 }
 
-void BM_XmlParse5MB(benchmark::State& state) {
-    const std::string& text = text5MB();
+// Each measurement is a function of the document size. It is registered twice: under its 5MB name,
+// which stays free of arguments so that results remain comparable by name, and under a name that
+// takes the size in MB as its argument.
+
+void timeParse(benchmark::State& state, int64_t mb) {
+    const std::string& text = textOf(mb);
     for (auto _ : state) {
         CXmlDoc doc;
         // Each iteration parses a fresh document from the same text through the test peer,
@@ -72,12 +86,17 @@
     // Reporting iterations times text bytes lets the library show a throughput rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_XmlParse5MB(benchmark::State& state) { timeParse(state, 5); }
 BENCHMARK(BM_XmlParse5MB)->Unit(benchmark::kMillisecond);
 
+void BM_XmlParse(benchmark::State& state) { timeParse(state, state.range(0)); }
+BENCHMARK(BM_XmlParse)->ArgName("MB")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // From the GBK file on disk to a navigable document.
-void BM_XmlLoadAndParse5MB(benchmark::State& state) {
+void timeLoadAndParse(benchmark::State& state, int64_t mb) {
     CXmlDoc source;
-    CXmlDocTestPeer::SetText(source, text5MB());
+    CXmlDocTestPeer::SetText(source, textOf(mb));
     // mkstemp replaces the six X's in `path` with a unique name and creates that file.
     char path[] = "/tmp/vexbench-XXXXXX";
     const int fd = mkstemp(path);
@@ -89,7 +108,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         CXmlDoc doc;
-        doc.LoadFile(path);
+        // A refused file (LoadFile has a size limit) would leave an empty document to measure.
+        if (!doc.LoadFile(path)) {
+            state.SkipWithError(doc.GetResult().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.Parse());
         // The byte count comes from the text LoadFile produced, not from text5MB().
         bytes = doc.GetText().size();
@@ -97,21 +120,31 @@
     std::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_XmlLoadAndParse5MB(benchmark::State& state) { timeLoadAndParse(state, 5); }
 BENCHMARK(BM_XmlLoadAndParse5MB)->Unit(benchmark::kMillisecond);
 
+void BM_XmlLoadAndParse(benchmark::State& state) { timeLoadAndParse(state, state.range(0)); }
+BENCHMARK(BM_XmlLoadAndParse)->ArgName("MB")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Building the same document with NewElem and WriteAttr, as saving the configuration does.
-void BM_XmlBuild5MB(benchmark::State& state) {
+void timeBuild(benchmark::State& state, int64_t mb) {
     size_t bytes = 0;
     // The timed build includes the TextSize check that buildDoc makes after every message.
-    for (auto _ : state) bytes = CXmlDocTestPeer::TextSize(buildDoc(5u << 20));
+    for (auto _ : state) bytes = CXmlDocTestPeer::TextSize(buildDoc(megabytes(mb)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_XmlBuild5MB(benchmark::State& state) { timeBuild(state, 5); }
 BENCHMARK(BM_XmlBuild5MB)->Unit(benchmark::kMillisecond);
 
+void BM_XmlBuild(benchmark::State& state) { timeBuild(state, state.range(0)); }
+BENCHMARK(BM_XmlBuild)->ArgName("MB")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Reading every signal's attributes back, as loading the configuration does.
-void BM_XmlReadAll5MB(benchmark::State& state) {
+void timeReadAll(benchmark::State& state, int64_t mb) {
     CXmlDoc doc;
-    CXmlDocTestPeer::SetText(doc, text5MB());
+    CXmlDocTestPeer::SetText(doc, textOf(mb));
     // Parse is called again at the start of each iteration, so the timing covers the parse as well
     // as the walk.
     doc.Parse();
@@ -140,7 +173,12 @@
     // The item count is the number of signals summed over all iterations.
     state.SetItemsProcessed(signals);
 }
+
+void BM_XmlReadAll5MB(benchmark::State& state) { timeReadAll(state, 5); }
 BENCHMARK(BM_XmlReadAll5MB)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReadAll(benchmark::State& state) { timeReadAll(state, state.range(0)); }
+BENCHMARK(BM_XmlReadAll)->ArgName("MB")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
